When a modal dialog closes and its parent window takes the focus itself, the control in the parent that had the focus before is left without it, so typing goes nowhere. That control should get the focus back if it is still visible and enabled.

DoModal enables the parent again and calls SetActiveWindow on it, but nothing records which window had the focus before the dialog appeared. For a plain parent window, DefWindowProc answers the activation by setting the focus to the parent itself. Suppose the user is typing in an edit control of such a parent, a dialog opens, and OK closes it. Under the present lines GetFocus then returns the parent's handle, and the next keystrokes do not reach the edit control. Under the new lines GetFocus returns the edit control's handle.

The focus has to be read before CreateFromTemplate, because a visible dialog takes activation and focus while it is being created. For that reason I determine the parent handle first as well. I keep the focus window only if IsChild says that it belongs to the parent, so a dialog without a parent, or one opened while the focus is elsewhere, remembers nothing. Restoring belongs directly after SetActiveWindow: the parent must be enabled by then, since SetFocus does not work on a child of a disabled window.

A parent that is itself a dialog normally restores its own focus on activation, and another parent may choose a control in its activation handler. I do not want to override either, so I restore only when the focus is on the parent itself or on no window of this thread. The remembered control may also have been destroyed, hidden or disabled while the dialog ran. A second IsChild call covers a destroyed control, and IsWindowVisible and IsWindowEnabled cover the other two. In those cases the focus stays where activation put it.

The result of DoModal does not depend on any of this, and a failed creation still returns -1 before the parent is disabled. A test should use a plain parent window with two child controls, focus the second one, end the dialog from OnInitDialog or by a posted command, and expect GetFocus to return the second control. A variant that disables that control while the dialog is open should expect the focus to stay on the parent.

@@ -57,10 +57,15 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    HWND parent = m_parent ? m_parent->m_hWnd : nullptr;
+    // The focus is read before the dialog exists, because a visible dialog takes it on creation.
+    // Only a control inside the parent is remembered.
+    HWND focus = ::GetFocus();
+    if (parent == nullptr || !::IsChild(parent, focus))
+        focus = nullptr;
     HWND window = CreateFromTemplate();
     if (window == nullptr)
         return -1;
-    HWND parent = m_parent ? m_parent->m_hWnd : nullptr;
     if (parent != nullptr)
         ::EnableWindow(parent, FALSE);
     MSG message;
@@ -81,6 +86,13 @@
     if (parent != nullptr) {
         ::EnableWindow(parent, TRUE);
         ::SetActiveWindow(parent);
+        // A parent that chose a control of its own on activation keeps that choice. The remembered
+        // control may have been destroyed, hidden or disabled while the dialog ran.
+        HWND current = ::GetFocus();
+        const bool unclaimed = current == nullptr || current == parent;
+        if (unclaimed && focus != nullptr && ::IsChild(parent, focus) && ::IsWindowVisible(focus) &&
+            ::IsWindowEnabled(focus))
+            ::SetFocus(focus);
     }
     ::DestroyWindow(window);
     return m_result;
